When `tolvane queue recover` cannot use the envelope of a message file, its line says just "no readable envelope, left in lost+found". An administrator cannot tell a missing envelope from a damaged one or one without recipients. The line should name the envelope file and say what is wrong with it, so that the administrator knows what to repair.

`read_envelope` returns 0 in three different situations: `read_file` fails, the JSON does not parse or lacks a field of the right type, or the list of recipients is empty. The caller gets the same 0 each time and pushes one fixed sentence into `lines`. These cases call for different actions. A missing envelope has to be written anew, a permission problem has to be corrected, and an envelope with an empty recipient list needs an address. The cause is known inside `read_envelope` and is lost at its return.

I let `read_envelope` fill a `why` text next to its existing result, in the way this store already passes `std::string *error` elsewhere. Checking the file again in the caller would repeat work and could see a different state. For a failed read I use `strerror(errno)`, because `read_file` promises that errno tells why. For bad content I use a fixed text rather than the exception's `what()`, since a parser message is written for programmers and can quote parts of the envelope. The existing wording stays whole and the detail follows it in parentheses, so anything that searches for the old sentence still finds it.

Take a data file `A.msg` in lost+found without `A.env`. Today its line ends with "no readable envelope, left in lost+found". With the change it ends with "no readable envelope, left in lost+found (A.env: No such file or directory)". If `A.env` holds `{"sender":"","recipients":[]}`, the present line is the same as for the missing file, while the new one ends with "(A.env: it names no recipients)". An `A.env` of zero bytes fails to parse and gives "(A.env: its content is not a valid envelope)".

Which files are accepted does not change: an empty sender still passes, a missing `kind` still takes its default, and a refused file is still skipped with `continue`. A test should cover a missing envelope, one with broken JSON and one with an empty recipient list. It should check the reason in each line and that the data file is still in lost+found afterwards. The text from `strerror` depends on the platform and locale, so the test should compare it with `strerror(ENOENT)` rather than with a literal.

@@ -85,21 +85,29 @@
         unlink(path.c_str());
 }
 
-/* read_envelope - the envelope of a data file; 0 when it cannot be read. */
-static int read_envelope(const std::string &path, NewJob *job)
+/* read_envelope - the envelope of a data file; 0 when it cannot be used, with
+ * the reason, in words for the administrator, in *why. */
+static int read_envelope(const std::string &path, NewJob *job, std::string *why)
 {
     std::string text;
-    if (!read_file(path, &text))
-        return 0;
+    if (!read_file(path, &text)) {
+        *why = strerror(errno);
+        return 0;
+    }
     try {
         nlohmann::json e = nlohmann::json::parse(text);
         job->sender = e.at("sender").get<std::string>();
         job->recipients = e.at("recipients").get<std::vector<std::string>>();
         job->kind = e.value("kind", (int)JOB_KIND_MESSAGE);
     } catch (const std::exception &) {
-        return 0;
-    }
-    return job->recipients.empty() ? 0 : 1;
+        *why = "its content is not a valid envelope";
+        return 0;
+    }
+    if (job->recipients.empty()) {
+        *why = "it names no recipients";
+        return 0;
+    }
+    return 1;
 }
 
 /* partial_owner - the writing process named by an incoming file's name. */
@@ -290,8 +298,10 @@
         NewJob job;
         std::string data;
         std::string envelope = lost + stem(name) + ".env";
-        if (!read_envelope(envelope, &job)) {
-            lines->push_back(lost + name + ": no readable envelope, left in lost+found");
+        std::string why;
+        if (!read_envelope(envelope, &job, &why)) {
+            lines->push_back(lost + name + ": no readable envelope, left in lost+found (" +
+                             stem(name) + ".env: " + why + ")");
             continue;
         }
         if (!read_file(lost + name, &data)) {
